With the `pair_name` setting at 1, base pair names containing "~" are meant to be left out, but `classify_pair` can still return "~rHoogsteen" or "~rWobble" when the Saenger table assigns class 25 or 26. Such pairs should keep the name they had before the Saenger step, so that the setting holds for the final name. Class numbers and results under other settings must stay the same.

In `classify_pair`, the `pair_name` setting is applied once, after the quality score. If the setting is 1 and the name contains "~", the name is cleared, and an empty name becomes "--". Only then does `assign_Saenger_class` run, and the comment above that call says that this step may rename the pair, even one already written as "--". Two rows of the table do so with marked names: class 25 sets "~rHoogsteen" and class 26 sets "~rWobble". Nothing looks at the setting again after that, so the filter is simply applied too early to cover these two names.

Take an A+C pair with W+W edges, shear 0.5, stretch 1.5 and opening 160, with `pair_name` at 1 and enough base hydrogen bonds for the table to be consulted. If no earlier step names it, it enters the Saenger step as "--". The class 26 row matches, because 0.5 lies in 0 to 1.0, 1.5 in 0 to 3.0 and 160 in 130 to 180. At present the pair leaves `classify_pair` as "~rWobble". With the fix it leaves as "--" and still has class 26. With any other value of `pair_name` it is "~rWobble" both before and after.

The obvious fix is to move the existing filter below the Saenger call, but that loses information. A pair may enter the step as "Metal" or "Platform"; if a class 25 row overwrites that name and the filter then clears it, the pair ends as "--" although a permitted name was known. I therefore keep the first filter where it is, remember the name just before the Saenger step, and restore it if the step leaves a marked name while the setting is 1. The remembered name cannot contain "~" in that case, because the first filter has already run. An A-C pair with M-W edges, shear 3.0, stretch 1.0 and opening -90 that arrives as "Metal" now becomes "~rHoogsteen"; with the fix it stays "Metal".

I also considered making `rename` in the table refuse marked names. That would make the table's result depend on a display setting, and anyone who calls `get_Saenger_class` directly would get a different name. `classify_pair` already owns the setting, so the decision belongs there. Both rows call `rename` and not `reflag`, so they change only the name text, and restoring the name needs no repair of flags. The class is not touched either. Unmarked names from the table, such as "rHoogsteen", do not contain "~" and still replace the earlier name.

Both checks share one small lambda, so they cannot drift apart. A short remark on each of the two table rows tells the reader that the name may be taken back later. A test should classify a class 25 pair and a class 26 pair with `pair_name` at 1 and at another value, checking both name and class number, and should include one pair that arrives as "Metal".

@@ -335,10 +335,10 @@
   } else if (has("W-M; M-W", e) && has("A-C; C-A", L) && in(X, 2.0, 4.0) && absin(S, 0, 1.5) &&
              in(O, -125, -60)) {
     c = 25;
-    rename("~rHoogsteen");
+    rename("~rHoogsteen");  // classify_pair takes this name back when pair_name is 1
   } else if (has("W+W", e) && has("A+C; C+A", L) && in(X, 0, 1.0) && absin(S, 0, 3.0) && absin(O, 130, 180)) {
     c = 26;
-    rename("~rWobble");
+    rename("~rWobble");  // and this one
   } else if (has("W+W", e) && has("G+T; G+U; T+G; U+G", L) && in(X, 0, 1.0) && absin(S, 0, 2.0) &&
              absin(O, 135, 180)) {
     c = 27;
@@ -420,13 +420,19 @@
     }
   }
   p.quality = get_pair_quality(p, base_hbonds, linked);
-  // With the pair_name setting at 1, names containing "~" are dropped. The quality computed above
+  // With the pair_name setting at 1, names containing "~" are left out. The quality computed above
   // does not read the name, so it is unaffected.
-  if (Gvars.pair_name == 1 && p.name.find('~') != std::string::npos) p.name.clear();
+  auto left_out = [&p] { return Gvars.pair_name == 1 && p.name.find('~') != std::string::npos; };
+  if (left_out()) p.name.clear();
   if (p.name.empty()) p.name = "--";
-  // The Saenger step runs last because it may rename the pair, even one already written as "--",
-  // and it reconciles against the final flags.
+  // The Saenger step comes after the common name because it may rename the pair, even one already
+  // written as "--", and it reconciles against the final flags.
+  const std::string before = p.name;
   assign_Saenger_class(p, mol);
+  // The table has "~" names of its own (classes 25 and 26), so the setting is asked again. The
+  // earlier name returns, not "--", because it may be one that is allowed, such as "Metal". Those
+  // rows change only the name text, so the flags need no repair, and the class stays.
+  if (left_out()) p.name = before;
 }
 
 }  // namespace vask
